The button control tests set every kind of button up with one fixed set of values: the same place, label top, swatch and shape margin each time. A control that ignored one of these arguments and happened to use the same number itself would still pass, and no button is ever set up with its swatch hidden. Let a test choose these set-up values, keeping today's values where it gives none. Then check that each kind stands where it is put, and that the label, the swatch and the shape's left edge follow what was asked for.

The harness constructor takes a ControlCase and switches on its kind. Each branch creates one control and calls its ButtonSetup with literals. All four branches pass 30 and 20 as top and left. The text branch adds 5 as the label top, the colour branch adds a white swatch at (8, 8) that is 34 wide, 19 high and visible, and the shape branch adds a margin of 5. A test that goes through the harness has no way to ask for anything else.

That makes the checks weaker than they look. A geometry of x 20, y 30 proves that top and left are not swapped, but it does not prove that the control reads them at all. The same holds for the label top and the shape margin: a control with the number 5 written into it gives the same picture as one that honours its argument. The last colour argument is the plainest gap, because the harness only ever passes true.

The set-up values therefore have to become an input of the harness. I gather them in a small aggregate, SetupValues, whose default member initializers are exactly the present literals. The constructor receives it as a second parameter that defaults to an empty initializer. A harness built from a ControlCase alone then makes the same ButtonSetup call as before, so the existing tests need no change.

I considered putting these members into ControlCase instead. That struct describes a row of a table, with a name, a kind and a face, and every row would then carry label, swatch and margin values that concern only one kind. Building the control by hand in each new test is the other possibility, but it would repeat the window, the ownership order and the click connection that the harness already takes care of. A separate aggregate keeps the table short and the harness in one piece.

Designated initializers suit this aggregate, since a test names only the value it varies. The program's headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows them. They must follow declaration order, which is why swatchColor, swatch and swatchVisible stand in the order in which the colour test gives them. The swatch rectangle is a QRect, so a test can use one value both to set it and to check it.

The first new test covers the place for all four kinds. It goes through kControls and sets each control up at top 0, left 0 and again at top 7, left 41, then compares the geometry with the size of the staged ready face. The origin is a useful value because any constant offset shows there, and 7 with 41 catches swapped arguments. A press and release follow at each place, and the click count must be 1, so a control that moved without its click catcher working would also fail.

The label is the clearest example of the difference. Under the present lines the text branch always passes 5, so the only label a harness can produce on the 88 by 25 face is QRect(0, 5, 88, 20). Under the new lines a label top of 9 must give QRect(0, 9, 88, 16), and a label top of 0 must give QRect(0, 0, 88, 25), the whole face. Both heights follow from the rule in the comment on the present call, that 5 leaves 20 of 25. A control with a fixed top or a fixed height fails at least one of them.

For the colour button I set up a green swatch at QRect(10, 6, 30, 20) with visibility false. The control's contract is that a hidden swatch keeps its colour without showing it. So SwatchVisible must be false, SwatchColor must be 0x00FF00, and the painted pixel must not be green. After SetSwatchVisible(true) the same pixel must be green and the label must have the requested rectangle. Under the present lines the last argument is always true, so this starting state cannot be reached through the harness.

The pixel I read there is (25, 17). The new rectangle covers x 10 to 39 and y 6 to 25, so the point lies well inside it. The check before the swatch is shown relies on the face itself not being pure green at that point, which is probably so for a button graphic. I compare against green and not against the whole ready face, because all I want to establish is that the colour is withheld.

The shape test uses a margin of 8, which the control defines as the inset of the shape box from every edge of the face. Shape 0 is a plain rectangle, so at half the face height the pixel in column 8 must be black. Column 5, where the default margin puts the edge, must still show the ready face. I take half the staged height instead of a fixed row, so that the row stays clear of the top and bottom edges of the box. The right and bottom edges are left out, because which exact pixel they end on depends on drawing rules I would have to check first.

For the face pixel I convert the grab to RGB32 before comparing. The staged images are held in that format, and a difference in alpha would otherwise make two equal colours compare unequal. The harness also connects Click for every kind in the same way, whatever values are given, so the click count in the place test needs nothing new.

The comments have to move with the values. The remark about the label top belongs beside the default it describes, and so does the one about the white swatch. The note that top comes before left stays at the call, reworded to speak of the defaults, because that is where someone could swap the two arguments.

@@ -43,6 +43,20 @@
     const char* name;
     Kind kind;
     const char* face;
+};
+
+// What a control is set up with besides its face. The place serves every kind, each other value the
+// one kind it is named for; a test gives only the values it varies.
+struct SetupValues {
+    int32_t top = 30;
+    int32_t left = 20;
+    // The top of the label: on a face 25 high, 5 leaves the label 20 high.
+    int32_t textTop = 5;
+    // A white swatch at (8, 8), 34 wide and 19 high.
+    int32_t swatchColor = 0xFFFFFF;
+    QRect swatch{8, 8, 34, 19};
+    bool swatchVisible = true;
+    int32_t shapeMargin = 5;
 };
 
 // One control of each kind on a shown window.
@@ -57,36 +71,34 @@
     // returned.
     FaceState stateInHandler = FaceState::None;
 
-    explicit ControlHarness(const ControlCase& c)
+    explicit ControlHarness(const ControlCase& c, const SetupValues& v = {})
     {
         window.resize(300, 200);
         switch (c.kind) {
         case Kind::Picture: {
             auto b = std::make_unique<ctlPushButton>(&window);
             b->setToolTip("Save");
-            // Top comes before left: 30, 20 ends up as a geometry at x 20, y 30.
-            b->ButtonSetup(30, 20, c.face, "png");
+            // Top comes before left: the defaults 30, 20 end up as a geometry at x 20, y 30.
+            b->ButtonSetup(v.top, v.left, c.face, "png");
             control = std::move(b);
             break;
         }
         case Kind::Text: {
             auto b = std::make_unique<ctlPushButtonText>(&window);
-            // The last argument is the top of the label: on a face 25 high, 5 leaves the label 20
-            // high.
-            b->ButtonSetup(30, 20, SharedFace(c.face), "Cancel", 5);
+            b->ButtonSetup(v.top, v.left, SharedFace(c.face), "Cancel", v.textTop);
             control = std::move(b);
             break;
         }
         case Kind::Color: {
             auto b = std::make_unique<ctlPushButtonColor>(&window);
-            // Starts with a white swatch at (8, 8), 34 wide and 19 high.
-            b->ButtonSetup(30, 20, c.face, "png", 0xFFFFFF, 8, 8, 34, 19, true);
+            b->ButtonSetup(v.top, v.left, c.face, "png", v.swatchColor, v.swatch.left(), v.swatch.top(),
+                           v.swatch.width(), v.swatch.height(), v.swatchVisible);
             control = std::move(b);
             break;
         }
         case Kind::Shape: {
             auto b = std::make_unique<ctlPushButtonShape>(&window);
-            b->ButtonSetup(30, 20, 5, SharedFace(c.face));
+            b->ButtonSetup(v.top, v.left, v.shapeMargin, SharedFace(c.face));
             control = std::move(b);
             break;
         }
@@ -259,6 +271,59 @@
     EXPECT_EQ(b.grab().toImage().pixelColor(5, 20), QColor(Qt::red));
 }
 
+TEST_F(ControlsFixture, EveryControlStandsAndClicksWhereItIsSetUp)
+{
+    const std::pair<int, int> places[] = {{0, 0}, {7, 41}};
+    for (const ControlCase& c : kControls) {
+        const StagedFaces faces(c.face);
+        for (const auto& [top, left] : places) {
+            ControlHarness h(c, {.top = top, .left = left});
+            EXPECT_EQ(h.control->geometry(), QRect(left, top, faces.ready.width(), faces.ready.height())) << c.name;
+            Press(h.control->Catcher());
+            Release(h.control->Catcher());
+            EXPECT_EQ(h.clicks, 1) << c.name;
+        }
+    }
+}
+
+// The label reaches from its top to the bottom of the face, which is 25 high.
+TEST_F(ControlsFixture, TextControlPutsItsLabelAtTheGivenTop)
+{
+    const std::pair<int, int> labels[] = {{0, 25}, {9, 16}};
+    for (const auto& [top, height] : labels) {
+        ControlHarness h({"Text", Kind::Text, "Button88X25"}, {.textTop = top});
+        auto& b = static_cast<ctlPushButtonText&>(*h.control);
+        EXPECT_EQ(b.TextLabel()->geometry(), QRect(0, top, 88, height));
+    }
+}
+
+TEST_F(ControlsFixture, ColourControlSetUpWithItsSwatchHiddenKeepsTheColour)
+{
+    const QRect place(10, 6, 30, 20);
+    ControlHarness h({"Color", Kind::Color, "AlbumBGColor"},
+                     {.swatchColor = 0x00FF00, .swatch = place, .swatchVisible = false});
+    auto& b = static_cast<ctlPushButtonColor&>(*h.control);
+    // A point inside the swatch, grabbed anew by each call.
+    auto swatchPixel = [&] { return h.control->grab().toImage().pixelColor(25, 17); };
+    EXPECT_FALSE(b.SwatchVisible());
+    EXPECT_EQ(b.SwatchColor(), 0x00FF00);
+    EXPECT_NE(swatchPixel(), QColor(Qt::green));
+    b.SetSwatchVisible(true);
+    EXPECT_EQ(b.Swatch()->geometry(), place);
+    EXPECT_EQ(swatchPixel(), QColor(Qt::green));
+}
+
+TEST_F(ControlsFixture, ShapeControlInsetsItsShapeByTheGivenMargin)
+{
+    ControlHarness h({"Shape", Kind::Shape, "ShapeSmall"}, {.shapeMargin = 8});
+    const StagedFaces faces("ShapeSmall");
+    const QImage shown = h.control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int middle = faces.ready.height() / 2;
+    EXPECT_EQ(shown.pixelColor(8, middle), QColor(Qt::black));
+    // The default margin would put the left edge here; now the bare face shows.
+    EXPECT_EQ(shown.pixelColor(5, middle), faces.ready.pixelColor(5, middle));
+}
+
 TEST_F(ControlsFixture, ImageControlShowsItsPictureAndStopsWhenDisabled)
 {
     QWidget window;
